The thumbnail tests accept pictures that show no font at all. Ink is the only thing checked about the content, and a completely black bitmap, or one whose pixels could not be read, counts as full of ink. The moved-library tests look only at the result code, although they claim that both classes draw again. Make the drawing tests tell a real picture, with ink on white, from an empty one. Also cover further sizes on both the classic and the stream road, and pictures used after their object is released, because Explorer depends on these.

The weak point is how the tests decide that something was drawn. `InkedPixels` counts the pixels that are not white, and its comment says that text was drawn when there are some. The two drawing tests then ask only that the count is greater than 0. That settles one direction: a purely white bitmap has no ink and fails. It says nothing about the opposite case, where no pixel is white.

The opposite case is the more likely failure. A bitmap that is created and not painted is normally all zero, which means black. For the classic request of 120 by 80 that gives 9600 pixels, each of them 0x00000000 after masking. Each differs from 0xFFFFFF, so `InkedPixels` returns 9600, and 9600 is greater than 0. The size is right too, so the classic test passes on a picture that contains no text and no background.

There is a second way to the same false answer, inside the helper itself. The pixel buffer is filled with 0 before `GetDIBits` runs, and the return value of `GetDIBits` is ignored. If the call fails and leaves the buffer alone, the loop counts every zero as ink. For the stream test at 256 by 256 that would be 65536 inked pixels, and the check would pass although the test had not seen a single pixel of the real bitmap.

I deal with the second problem by starting the buffer at 0xFFFFFF. A picture that cannot be read then counts as blank: the same failed call at 256 by 256 gives 0 inked pixels, and the check for ink fails. I could compare the return value of `GetDIBits` with the height instead, but that would tie the helper to how scan lines are reported for top-down rows. The white start needs no such assumption, and it does not affect a bitmap that is read completely.

For the first problem I want one definition of an acceptable picture: the exact width and height, at least one inked pixel, and fewer inked pixels than the bitmap has in total. The black bitmap of 120 by 80 still gives 9600, but 9600 is not less than 9600, so it fails. A real drawing leaves white around the letters and satisfies both bounds. The comment above the classic test already promises some ink on white, so this checks what the test states.

I considered a tighter upper bound, such as less than half of the pixels. How much ink a drawing has depends on the sample text, the letter size and the margins, and none of those is something these tests should fix. The strict bound against the total separates a picture from a solid fill without guessing at the layout. It does not prove that the letters are the right ones, and I do not want it to pretend that it does.

These checks belong in one helper, `ExpectPicture`, because the classic test, the stream test and the moved-library fixture all need them. It uses `EXPECT` macros rather than `ASSERT` macros, so the caller continues and still deletes the bitmap and releases the object after a mismatch. If the handle is unusable, the size comparison should already fail, and the ink checks only add to that.

While I am at the buffer, I change its type from `std::basic_string<DWORD>` to `std::vector<DWORD>`. A string of `DWORD` relies on character traits for a type that is not a character, which the standard library does not promise to support. The fixture already holds its loaded modules in a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

The moved-library fixture has the widest gap between its claim and its checks. `Expect` compares `hr` with the expected value for both classes and, on `S_OK`, deletes the bitmap without looking at it. A library that returns `S_OK` with a black 64 by 64 bitmap passes today. With the picture check, its 4096 inked pixels out of 4096 make the test fail. For the stream class I also check that the alpha type is `WTSAT_RGB`, as the stream test does for the registered library.

The failing case in that fixture has to stay as it is. When `E_FAIL` is expected, the existing comment warns that the handle may still be the sentinel 1, so nothing may be read from it or deleted. I therefore keep the picture check and the deletion together under the `S_OK` condition. Each of the two blocks names its class with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not show which library drew the bad picture.

Size coverage is thin as well. The classic drawing test asks for one wide size, 120 by 80. A class that always made the longer side horizontal would pass it. I add a tall request of 80 by 120, a square one of 64 by 64 and a larger wide one of 240 by 160. With the sides swapped, the tall request would come back as 120 by 80, and both size comparisons would fail.

The stream test uses only 256, so a provider with a fixed 256 by 256 bitmap would satisfy it. Requests for 64, 96 and 128 rule that out: a fixed bitmap gives a width of 256 where 64 is expected. Each size gets an object of its own, since an object keeps the stream it was initialized with. The same holds for the classic loop, so that every size is tested from a fresh start. A trace carries the size, so a failure names the request.

The last case is about ownership. Both drawing tests inspect the bitmap while the object is still alive, so a class that deletes its bitmap on release would not be noticed there. A thumbnail caller may well drop the object first and use the picture later. The fixture deletes the bitmap itself on success, so the caller is meant to own it. The new test draws once with each class, releases both objects, and only then examines the two pictures.

All of these expectations should hold for the libraries as they stand. White behind the text is what the existing comments describe, and exact sizes are what the present tests already require at 120 by 80 and 256. The one thing I infer is that the additional sizes are treated in the same way, which is probable because nothing in these tests suggests special handling for particular dimensions. They are ordinary thumbnail sizes, large enough for some text to be visible.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,16 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// How many pixels are not white: text was drawn when there are some.
+// How many pixels are not white. An all-black bitmap counts in full, so ink alone does not prove that
+// text was drawn; ExpectPicture checks for white as well.
 int InkedPixels(HBITMAP bitmap) {
     const SIZE size = BitmapSize(bitmap);
     BITMAPINFO header{};
     // The negative height asks for top-down rows of 32-bit pixels, one DWORD each, filling exactly
     // cx * cy units.
     header.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB};
-    std::basic_string<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy, 0);
+    // White to begin with: when GetDIBits fails, the picture counts as blank and not as ink.
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy, 0xFFFFFF);
     HDC dc = GetDC(nullptr);
     GetDIBits(dc, bitmap, 0, size.cy, pixels.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
@@ -57,6 +60,17 @@
     // white, 0x00FFFFFE is inked.
     for (DWORD pixel : pixels) inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
     return inked;
+}
+
+// A finished picture has exactly the given size, some ink, and some white left around the ink. The
+// last check refuses a bitmap that was created but not painted, which is black all over.
+void ExpectPicture(HBITMAP bitmap, LONG cx, LONG cy) {
+    const SIZE size = BitmapSize(bitmap);
+    EXPECT_EQ(size.cx, cx);
+    EXPECT_EQ(size.cy, cy);
+    const int inked = InkedPixels(bitmap);
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, size.cx * size.cy);
 }
 
 // Null for a null object or a refused interface, so callers test the pointer alone. A non-null
@@ -160,12 +174,27 @@
     HRESULT hr = E_FAIL;
     HBITMAP bitmap = ExtractImage(object, kDejaVu, {120, 80}, &hr);
     ASSERT_EQ(hr, S_OK);
-    const SIZE size = BitmapSize(bitmap);
-    EXPECT_EQ(size.cx, 120);
-    EXPECT_EQ(size.cy, 80);
-    EXPECT_GT(InkedPixels(bitmap), 0);
+    ExpectPicture(bitmap, 120, 80);
     DeleteObject(bitmap);
     object->Release();
+}
+
+// A tall, a square and a larger wide request, each with an object of its own. The tall one would
+// show swapped sides.
+TEST_F(Thumbnails, ClassicExtractorFollowsTheShapeOfTheRequest) {
+    for (const SIZE size : {SIZE{80, 120}, SIZE{64, 64}, SIZE{240, 160}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        IUnknown* object = Create(kClassicClsid);
+        ASSERT_TRUE(object);
+        HRESULT hr = E_FAIL;
+        HBITMAP bitmap = ExtractImage(object, kDejaVu, size, &hr);
+        EXPECT_EQ(hr, S_OK);
+        if (hr == S_OK) {
+            ExpectPicture(bitmap, size.cx, size.cy);
+            DeleteObject(bitmap);
+        }
+        object->Release();
+    }
 }
 
 TEST_F(Thumbnails, ClassicExtractorRefusesWhatItCannotDraw) {
@@ -202,12 +231,29 @@
     HBITMAP bitmap = StreamThumbnail(object, kDejaVu, 256, &hr, &alpha);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(alpha, WTSAT_RGB);
-    const SIZE size = BitmapSize(bitmap);
-    EXPECT_EQ(size.cx, 256);
-    EXPECT_EQ(size.cy, 256);
-    EXPECT_GT(InkedPixels(bitmap), 0);
+    ExpectPicture(bitmap, 256, 256);
     DeleteObject(bitmap);
     object->Release();
+}
+
+// The square follows the request and is not fixed at 256. An object keeps its first stream, so each
+// size gets a new one.
+TEST_F(Thumbnails, StreamProviderFollowsTheRequestedWidth) {
+    for (const UINT cx : {64u, 96u, 128u}) {
+        SCOPED_TRACE(cx);
+        IUnknown* object = Create(kVistaClsid);
+        ASSERT_TRUE(object);
+        HRESULT hr = E_FAIL;
+        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+        HBITMAP bitmap = StreamThumbnail(object, kDejaVu, cx, &hr, &alpha);
+        EXPECT_EQ(hr, S_OK);
+        if (hr == S_OK) {
+            EXPECT_EQ(alpha, WTSAT_RGB);
+            ExpectPicture(bitmap, static_cast<LONG>(cx), static_cast<LONG>(cx));
+            DeleteObject(bitmap);
+        }
+        object->Release();
+    }
 }
 
 TEST_F(Thumbnails, StreamProviderWithoutAStreamFailsCleanly) {
@@ -222,6 +268,27 @@
     EXPECT_EQ(bitmap, nullptr);
     provider->Release();
     object->Release();
+}
+
+// The caller owns the bitmap and may release the object before using it, so both pictures are
+// examined only after both objects are released.
+TEST_F(Thumbnails, PicturesOutliveTheObjectsThatDrewThem) {
+    IUnknown* classic = Create(kClassicClsid);
+    ASSERT_TRUE(classic);
+    HRESULT hr = E_FAIL;
+    HBITMAP extracted = ExtractImage(classic, kDejaVu, {120, 80}, &hr);
+    classic->Release();
+    ASSERT_EQ(hr, S_OK);
+    IUnknown* vista = Create(kVistaClsid);
+    ASSERT_TRUE(vista);
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    HBITMAP streamed = StreamThumbnail(vista, kDejaVu, 256, &hr, &alpha);
+    vista->Release();
+    ASSERT_EQ(hr, S_OK);
+    ExpectPicture(extracted, 120, 80);
+    ExpectPicture(streamed, 256, 256);
+    DeleteObject(extracted);
+    DeleteObject(streamed);
 }
 
 // The libraries copied to a folder of their own: TRUtility.dll is looked for there and nowhere else.
@@ -267,15 +334,25 @@
         ASSERT_TRUE(classic);
         HBITMAP bitmap = ExtractImage(classic, kDejaVu, {64, 64}, &hr);
         EXPECT_EQ(hr, expected);
-        // A bitmap is owned only on success; on failure it may still be the sentinel 1.
-        if (hr == S_OK) DeleteObject(bitmap);
+        // A bitmap is owned only on success, and only then is there a picture to check; on failure
+        // it may still be the sentinel 1.
+        if (hr == S_OK) {
+            SCOPED_TRACE("classic class");
+            ExpectPicture(bitmap, 64, 64);
+            DeleteObject(bitmap);
+        }
         classic->Release();
         IUnknown* vista = Create(L"TyporamaVista.dll", kVistaClsid);
         ASSERT_TRUE(vista);
         WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
         bitmap = StreamThumbnail(vista, kDejaVu, 64, &hr, &alpha);
         EXPECT_EQ(hr, expected);
-        if (hr == S_OK) DeleteObject(bitmap);
+        if (hr == S_OK) {
+            SCOPED_TRACE("stream class");
+            EXPECT_EQ(alpha, WTSAT_RGB);
+            ExpectPicture(bitmap, 64, 64);
+            DeleteObject(bitmap);
+        }
         vista->Release();
     }
 
